The click-routing tests check several limits from one side only. The card's right and top limits are checked just outside the card but not at the last point inside, and the shape, size, speed and message panels have no check that a click in their corner is recognised. The tests also say that clicks past a list's entries store nothing, yet none confirms that a click on the last entry does store. Please cover both sides of these limits, and make the far-left tab-row check use a tab other than the first, so that an off-by-one or a dead panel shows up.

The region checks around the card pin (-130, -170) as `CLICK_CARD`, and (270, 0) and (0, 190) as `CLICK_NONE`. The two refusals say where the card has already ended, but not where it is still the card. If the right limit slipped from 270 to 260, (270, 0) would still give `CLICK_NONE` and the test would pass. The lower-left corner has the opposite gap: the corner itself is accepted, but no check there says that the point beside it or below it is refused.

The layout header settles the expected values: a card click satisfies `CARD_LEFT <= x < CARD_RIGHT` and `CARD_BOTTOM <= y < CARD_TOP`, with bounds of -130, 270, -170 and 190. So (269, 0) and (0, 189) must give `CLICK_CARD`, while (-131, -170) and (-130, -171) must give `CLICK_NONE`. With a right limit of 260, the new check at (269, 0) fails, which is the sensitivity I want. The last two points lie right of the item panel, whose right edge is -163, so no other region claims them.

The panel checks have a similar gap. The lines there name `CLICK_COLOUR` and `CLICK_BORDER` as accepted kinds, and `HINT_MESSAGE` appears only in a refusal at y -112. A hit test that never returned `CLICK_MESSAGE` would satisfy that refusal. I check the inclusive upper-right corner for the shape, size and speed hints at (-163, -140), and for the message and border hints at (-163, -113). For the three lower panels I also check that y -139 is refused, because sharing a top edge with the colour palette in the layout does not prove that the hit test treats them alike.

Recognising a click is only half of the job, since the pick action still has to turn it into an entry. The existing test for clicks past a list's entries states that such clicks store nothing, and a panel that stores nothing at all would meet that statement too. It needs a counterpart that clicks on the last entry. I write it as a separate test rather than mixing accepted clicks into a test whose name says they are ignored.

I do not want to guess how each action encodes its entry, because a size or speed code need not equal its row number. Instead I compare clicks with each other. The field is set to 99, which I take to be no entry's value, before each click. The entry's upper-right pixel must replace the 99, its lower-left pixel must store the same value, and the pixel below that must store a different one. This pins the limits of the last entry without tying the test to a table of codes.

The coordinates follow from the layout. The size list has four rows of 27 starting at -250, so its last row covers y -169 to -143. A click at -143 and one at -169 must agree, and -170 belongs to the third row. The colour palette has columns 34 wide and rows 18 high, so its last cell runs from (-198, -160) to (-165, -143). The message list has seven rows of 19, which puts its last row at -136 to -118.

Category and status are set again before each click, because routing depends on both and I would rather not rely on a click leaving them alone. A shape and a message are selected as well, since the size, speed and kind fields belong to the selected slot. None of these clicks should need queued events, as picking from a list is probably done without a pause; that is worth confirming when the test runs.

The tab-row check at x -1000 starts with `s.category` at 0 and expects 0 afterwards. An action that clamped a far-left click to the first tab would give 0 as well, so the check cannot tell the two apart. Repeating the click from category 2 and expecting 2 separates them: clamping would give 0 and fail. The original check stays, since it still catches a negative tab number being stored.

@@ -32,13 +32,63 @@
     EXPECT_EQ(hit_test(-130, -170, 0, HINT_COLOUR), CLICK_CARD);
     EXPECT_EQ(hit_test(270, 0, 0, HINT_COLOUR), CLICK_NONE);
     EXPECT_EQ(hit_test(0, 190, 0, HINT_COLOUR), CLICK_NONE);
+    EXPECT_EQ(hit_test(269, 0, 0, HINT_COLOUR), CLICK_CARD);
+    EXPECT_EQ(hit_test(0, 189, 0, HINT_COLOUR), CLICK_CARD);
+    EXPECT_EQ(hit_test(-131, -170, 0, HINT_COLOUR), CLICK_NONE);
+    EXPECT_EQ(hit_test(-130, -171, 0, HINT_COLOUR), CLICK_NONE);
     // The lower panel ends at x -163 and y -140, the tall one at y -113.
     EXPECT_EQ(hit_test(-163, -140, 0, HINT_COLOUR), CLICK_COLOUR);
     EXPECT_EQ(hit_test(-162, -140, 0, HINT_COLOUR), CLICK_NONE);
     EXPECT_EQ(hit_test(-200, -139, 0, HINT_COLOUR), CLICK_NONE);
     EXPECT_EQ(hit_test(-200, -113, 1, HINT_BORDER), CLICK_BORDER);
     EXPECT_EQ(hit_test(-200, -112, 3, HINT_MESSAGE), CLICK_NONE);
+    EXPECT_EQ(hit_test(-163, -140, 2, HINT_SHAPE), CLICK_SHAPE);
+    EXPECT_EQ(hit_test(-200, -139, 2, HINT_SHAPE), CLICK_NONE);
+    EXPECT_EQ(hit_test(-163, -140, 2, HINT_SIZE), CLICK_SIZE);
+    EXPECT_EQ(hit_test(-200, -139, 2, HINT_SIZE), CLICK_NONE);
+    EXPECT_EQ(hit_test(-163, -140, 3, HINT_SPEED), CLICK_SPEED);
+    EXPECT_EQ(hit_test(-200, -139, 3, HINT_SPEED), CLICK_NONE);
+    EXPECT_EQ(hit_test(-163, -113, 3, HINT_MESSAGE), CLICK_MESSAGE);
+    EXPECT_EQ(hit_test(-163, -113, 1, HINT_BORDER), CLICK_BORDER);
     EXPECT_EQ(hit_test(-200, -200, 2, STATUS_EMPTY), CLICK_NONE); // no list on screen
+}
+
+// The last entry of a list or palette reaches from its lower-left to its
+// upper-right pixel; one pixel further down lies another entry.
+TEST_F(EditorTest, ClicksOnAListsLastEntryAreStored) {
+    struct Case {
+        int category, status, left, bottom, right, top;
+        int* field;
+    };
+    const int untouched = 99; // no entry stores this
+    place_shape(1, 0, 0);
+    s.selected_shape = 1;
+    place_message(6, 0, 0, 0);
+    s.selected_message = 6;
+    s.item = 0;
+    const Case cases[] = {
+        {0, HINT_COLOUR, -198, -160, -165, -143, &s.background_colour},
+        {1, HINT_BORDER, -232, -195, -165, -141, &s.border_kind},
+        {2, HINT_SHAPE, -232, -195, -165, -141, &s.shape_kind[1]},
+        {2, HINT_SIZE, -300, -169, -163, -143, &s.shape_size[1]},
+        {3, HINT_SPEED, -300, -162, -163, -141, &s.message_speed[6]},
+        {3, HINT_MESSAGE, -300, -136, -163, -118, &s.message_kind[6]},
+    };
+    auto stored_by_click = [&](const Case& c, int x, int y) {
+        s.category = c.category;
+        s.status = c.status;
+        *c.field = untouched;
+        click(x, y);
+        return *c.field;
+    };
+    for (const Case& c : cases) {
+        const int last = stored_by_click(c, c.right, c.top);
+        EXPECT_NE(last, untouched) << c.status;
+        EXPECT_EQ(stored_by_click(c, c.left, c.bottom), last) << c.status;
+        const int below = stored_by_click(c, c.left, c.bottom - 1);
+        EXPECT_NE(below, untouched) << c.status;
+        EXPECT_NE(below, last) << c.status;
+    }
 }
 
 // The panels reach past their entries; such clicks store nothing.
@@ -74,6 +124,9 @@
     s.category = 0;
     click(-1000, TAB_Y); // the tab row has no left edge, but no tab lies there
     EXPECT_EQ(s.category, 0);
+    s.category = 2; // and the click does not fall to the first tab either
+    click(-1000, TAB_Y);
+    EXPECT_EQ(s.category, 2);
 }
 
 TEST_F(EditorTest, SelectDrawsTheCrosshairAtTheClickNotTheAnchor) {
